The panel layout silently works around odd descriptions. An item with neither window nor sizer disappears, a page follows its first stacking hint and ignores differing ones, and a grid replaces a column count that is not positive, a negative row count, or a positive row count too small for its items. Whoever writes a filter description sees only a misplaced control, with no clue to the cause. Please have the layout report these cases, and the direction each page takes, under the wxWidgets trace mask "xmlui-layout". Layouts must stay as they are, and nothing should be written while that mask is off.

The layout code is deliberately tolerant. AddThing tries the window, then the sizer, and does nothing if both are null. The page code takes the first non-zero stackingHint and breaks out of its loop. LayoutGrid turns a non-positive column count into 1 and a negative row count into 0, then builds the wxFlexGridSizer with the larger of rows and needed. These are sensible fallbacks, but none of them leaves a record, so a panel that looks wrong has to be investigated in a debugger.

The facts are lost at the point of decision. Once columns has been overwritten, the given value is gone, and a finished sizer does not say that an item was skipped or that a hint was ignored. The reports therefore belong exactly where each fallback happens, before the original value is replaced. Reconstructing them afterwards from the sizer tree would be guesswork.

The builder already has a Warn function for things a description lacks, but the layout functions receive only items and numbers, not a builder. Passing one in would change their signatures and every caller. Some of these cases are also not faults: a grid without a column count is documented to have one column, and a sound description should add no warnings. wxLogWarning is a poor fit too, since in a GUI program it can end up as a dialog in front of the user. wxLogTrace with its own mask suits a diagnostic that a developer switches on when needed, and it comes from the toolkit already in use, so one extra header is enough.

For a dropped item, I report how many children the target sizer already has, together with the item's margins, hint, placement and grow bits. The record carries no element name, so these values are the best available way to recognise it. The child count matters because whatever is added next takes the missing item's place, which is probably most confusing in a grid. Spacers count as children too, so the number is a position in the sizer, not an index into the description.

For a page, one line gives the item count, the first hint and the resulting direction, and a further line follows for each item whose own non-zero hint differs. Take two items with hints 4 and 8. Today they go side by side and nothing mentions the 8. With the mask on, the log says that the page of 2 items has first stacking hint 4 and goes side by side, and that page item 1 has a stacking hint 8 that is not heeded. Indices start at 0. Items with hint 0 express no wish, so they get no line, and an empty page simply reports 0 items and hint 0.

For a grid, 7 items with 2 rows and 3 columns give needed = (7 + 2) / 3 = 3, so the sizer gets 3 rows both now and afterwards. The difference is a trace stating that 2 rows are too few and 3 are used. With 2 items, 0 rows and 0 columns, the column count is reported as taken as 1, but the growth to 2 rows is not reported. A row count of 0 reads as no figure given, so nothing is overruled. A negative row count is reported when it becomes 0, and for the same reason causes no second line about growth.

The traces only read values, so proportions, flags, spacers and margins remain untouched. One detail needs care: wxLogTrace is a macro that may expand to an if with an else, so I put braces around it wherever it sits under a plain if. In AddThing it forms the final else branch, where no ambiguity arises.

A test should install a small wxLog target of its own, allow the mask, and look for the distinctive part of each message, since the toolkit may put the mask name in front of the text. It should cover an item with neither window nor sizer, the page with hints 4 and 8, the 7-item grid, and the grid with a column count of 0. A grid with enough rows should produce no row message, and with the mask removed the target should receive nothing.

@@ -7,6 +7,7 @@
  */
 #include "filter_host/XMLUILayout.h"
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -45,12 +46,23 @@
 
 namespace {
 
-// A window takes precedence over a sizer, and an item with neither adds nothing.
+// The layout steps put up with odd descriptions instead of failing, and tell of it under this
+// trace mask. Nothing is written unless it is allowed, as by wxLog::AddTraceMask("xmlui-layout").
+constexpr char kTraceMask[] = "xmlui-layout";
+
+// A window takes precedence over a sizer. An item with neither adds nothing, so whatever is added
+// next takes its place; the trace gives the children before it, spacers included, and its values.
 void AddThing(wxSizer* box, const XMLUIItem& item, int proportion, int flags) {
     if (item.window != nullptr)
         box->Add(item.window, proportion, flags, 0);
     else if (item.sizer != nullptr)
         box->Add(item.sizer, proportion, flags, 0);
+    else
+        wxLogTrace(kTraceMask,
+                   "item without window or sizer left out after %d children: "
+                   "margins %d and %d, stacking hint %d, placement %d, grow %d",
+                   static_cast<int>(box->GetItemCount()), item.leadingMargin, item.trailingMargin, item.stackingHint,
+                   item.placement, item.grow);
 }
 
 // Callers pass plain differences, which turn zero or negative once an item's own margin is large
@@ -90,6 +102,16 @@
             hint = item->stackingHint;
             break;
         }
+    wxLogTrace(kTraceMask, "page of %d items: first stacking hint %d, items go %s", static_cast<int>(items.size()),
+               hint, hint == XMLUIItem::kStackRows ? "downwards" : "side by side");
+    // An item that asked for something else is a likely cause of a page that looks wrong. Items are
+    // counted from 0.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int own = items[i]->stackingHint;
+        if (own != 0 && own != hint) {
+            wxLogTrace(kTraceMask, "page item %d: stacking hint %d is not heeded", static_cast<int>(i), own);
+        }
+    }
     if (hint == XMLUIItem::kStackRows) {
         auto* box = new Box(wxVERTICAL);
         for (const XMLUIItemPtr& item : items) {
@@ -177,8 +199,15 @@
 // within each grid column, not across the whole grid.
 XMLUIItemPtr LayoutGrid(std::vector<XMLUIItemPtr> items, int rows, int columns) {
     if (items.empty()) return nullptr;
-    if (columns <= 0) columns = 1;
-    if (rows < 0) rows = 0;
+    const int count = static_cast<int>(items.size());
+    if (columns <= 0) {
+        wxLogTrace(kTraceMask, "grid of %d items: column count %d taken as 1", count, columns);
+        columns = 1;
+    }
+    if (rows < 0) {
+        wxLogTrace(kTraceMask, "grid of %d items: row count %d taken as 0", count, rows);
+        rows = 0;
+    }
     const std::size_t cols = static_cast<std::size_t>(columns);
     std::vector<int> lead(cols, 0), trail(cols, 0);
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -189,6 +218,10 @@
     const int needed = static_cast<int>((items.size() + cols - 1) / cols);
     // The needed rows are rounded up: 7 items in 3 columns need (7 + 2) / 3 = 3, so a given 2
     // becomes 3 while a given 5 stays.
+    if (rows > 0 && rows < needed) {  // 0 states no figure, so nothing is overruled then
+        wxLogTrace(kTraceMask, "grid of %d items in %d columns: %d rows are too few, using %d", count, columns, rows,
+                   needed);
+    }
     auto* grid = new wxFlexGridSizer(std::max(rows, needed), columns, 0, 0);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const XMLUIItem& item = *items[i];
